A node's poll that comes in while the NATS link is down starts no fetch, and nothing starts one for it when the link returns. The node stays unanswered until it polls again, even if messages are ready. Waiting polls should be served once the link is back, including when a fetch failure arrives only afterwards. A name whose first reported fetch failure leaves a poll waiting gets one immediate retry; repeated failures must not loop.

fetchFor returns early when queue.fetching is set or link_up is false, so a poll that arrives during an outage starts no fetch. Its comment leaves recovery to the next poll or ack. When link_back is handled, link_up becomes true and fetch_failures_reported is cleared, but no name is looked at. The bridge therefore knows that a node is waiting, because waiting_peer is kept in its NodeQueue, and still does nothing for it until the node speaks again.

The natural place to act is link_back, after link_up is set, since fetchFor would refuse any earlier. I go through node_queues and call fetchFor for the entries that have a waiting_peer. Fetching for every known name would be simpler, but it would take messages from JetStream for nodes that have not asked for any, and those messages could sit here past their ack wait. Going through fetchFor also keeps the rule of one outstanding fetch per name.

That rule leaves one ordering to handle. A fetch begun before the outage can report its failure after link_back. At link_back, fetching is still true, so fetchFor skips the name, and the later fetch_failed only clears the flag and reports the failure. I therefore let fetch_failed start another fetch when a poll is waiting, but only for the failure that is also reported. The insert into fetch_failures_reported succeeds once per name until link_back clears the set, so it already provides the bound I need. Retrying after every failure could spin between this loop and the fetch thread if a consumer is permanently unusable. The bound also means that a first failure while the link has been up all along gets one retry, which is harmless and useful for a passing error.

Take a node n1 that polls while link_up is false. Today link_back leaves its fetching flag false and requests nothing; with the change, fetchFor sets the flag and a fetch for n1 is requested. Now take an event text of "n1\ntimeout" that arrives after link_back with n1 still waiting. Today it produces "down: fetch for n1 failed: timeout" and ends there. With the change the same line is reported and one more fetch is requested. If that fetch fails too, the second event only clears fetching and leaves waiting_peer set for the next poll.

If the first failure is handled while the link is down, fetchFor still refuses, and the pass at link_back picks the name up. A waiting peer may have gone by then, but that risk probably exists already for any slow fetch. The report texts stay as they are, while the comments on fetchFor and fetch_failed need to describe the new triggers. A test should pin down a poll made during an outage that is answered after reconnection without a second poll, a failure that is handled after link_back, and a second consecutive failure that requests nothing.

@@ -228,7 +228,8 @@
 }
 
 // At most one fetch per name is outstanding; the flag is cleared by the fetched or fetch_failed
-// event. While the link is down nothing starts, and the next poll or ack tries again.
+// event. While the link is down nothing starts; link_back then calls this for every name with a
+// poll waiting, and any later poll or ack tries again too.
 void Bridge::fetchFor(const std::string& name, NodeQueue& queue) {
     if (queue.fetching || !link_up) return;
     queue.fetching = true;
@@ -352,8 +353,16 @@
                         std::chrono::steady_clock::now() - link_lost_at);
                     say("NATS link back: " + event.text + " after " +
                         std::to_string(seconds.count()) + " s");
-                    // Clearing this lets each name's next fetch failure be reported once again.
+                    // Clearing this lets each name's next fetch failure be reported, and retried
+                    // for a waiting poll, once again.
                     fetch_failures_reported.clear();
+                    // A poll that came while the link was down started no fetch, and one cut short
+                    // by the loss brought nothing. The nodes still waiting are served now instead
+                    // of at their next poll. Names that nobody waits under are left alone, so no
+                    // message is taken from JetStream before a node asks for it.
+                    for (auto& entry : node_queues) {
+                        if (entry.second.waiting_peer) fetchFor(entry.first, entry.second);
+                    }
                 }
                 break;
             case BridgeEvent::Kind::fetched: {
@@ -363,12 +372,18 @@
             case BridgeEvent::Kind::fetch_failed: {
                 const auto newline = event.text.find('\n');
                 const std::string name = event.text.substr(0, newline);
-                // Clearing fetching lets the next poll or ack start a new fetch, and waiting_peer
-                // stays set for it. Each name's failure is reported once until the link comes
-                // back.
-                node_queues[name].fetching = false;
-                if (fetch_failures_reported.insert(name).second)
+                // Clearing fetching lets a new fetch start, and waiting_peer stays set for it. Each
+                // name's failure is reported once until the link comes back.
+                NodeQueue& queue = node_queues[name];
+                queue.fetching = false;
+                if (fetch_failures_reported.insert(name).second) {
                     report("down: fetch for " + name + " failed: " + event.text.substr(newline + 1));
+                    // This failure may belong to a fetch from before the link was lost, told only
+                    // after link_back had passed the name over. A waiting poll gets one more fetch.
+                    // Further failures wait for the next poll or ack, so that a fetch that always
+                    // fails is not repeated without end.
+                    if (queue.waiting_peer) fetchFor(name, queue);
+                }
                 break;
             }
         }
